The tests for taking back published script functions miss several situations. Nothing checks a name that the script itself has reassigned or cleared, or a newer object that goes while an older one with the same name remains. The check that a destroyed object is not reported compares the log but never shows that a report would appear there. The case without a script looks only at the list of names, and the case where the script goes first only takes back explicitly. Please cover these situations, so that a regression in the take-back rules is caught.

The rule under test is that a take-back replaces a global name only while that name still holds the object's own closure, and that the replacement is a function that does nothing. At the end of the first test, `Hits()` gives "nil", `type(Hits)` gives "function", and `first.hits` stays at 2 while `second.hits` is 5. That covers an older object going away while a newer one holds a shared name. Two other ways for a name to stop holding the closure need cases of their own: the script may assign something else to the name, and the newer object may be the one that goes first.

The script's own assignment matters because the globals belong to the script as much as to the native side. A take-back that simply overwrote every name it had published would silently destroy a function the script defined. I publish `Hit` and `Hits`, let the script put its own function in `Hit` and set `Hits` to nil, and then call `TakeBack()`. `Hit(3)` gives "30" before the take-back and `Hit(4)` must give "40" after it, because the script's function multiplies by ten. `Hits` must still have type "nil", since a cleared name no longer holds the closure, and `counter.hits` must remain 0.

The reverse order of departure needs its own case. When the newer object goes, `Hit` holds the newer object's closure, so it becomes the function that does nothing. It must not fall back to the older object, even though that object is alive and its functions have not been taken back. With `Hit(3)` run while the newer object is published and `Hit(4)` run after it has gone, the expected results are "3" and then "nil", with `newer.hits` at 3 and `older.hits` at 0. Taking back the older object's functions afterwards finds a closure that is not its own, so `Hit` must still be a function that gives nil.

The test for a destroyed object has a different weakness. It stores `tree.Log()` in `before`, calls `Hit(1)` and expects the log to be unchanged. An equality like that also holds if nothing reaches the log file at all, for example because the log goes somewhere else. The test therefore needs a positive control: a call that must produce a dead-target line, read through the same `tree.Log()`.

`LuaBindMember` gives that control directly. A member function published with it and called after its object has died returns no results and logs one line. I bind the same `counter` under the name `Bare`, outside the `TScriptFunctions` scope, so no take-back touches it. After `counter.reset()`, `Hit(1)` gives "nil" and the log equals `before`; then `Bare(1)` also gives "nil", but the log differs from `before`. Calling it is safe because the adapter checks the object's handle before it uses the pointer. The order matters too: `Bare` must run after the existing equality check, or its line would break that check.

I considered letting the script keep a second reference to `Hit` and calling that as the control. It would probably log the same line, but it depends on how `TScriptFunctions` builds its closures, whereas `LuaBindMember` documents the behaviour itself. I also do not compare the text of the line, because its wording is not what this test is about. That the log changes is enough to show that the earlier equality means something.

The last test says that nothing is published without a script, yet for that part it checks only that `none.GetNames()` is empty. An object that set the global but forgot to record the name would pass. Asking for the type of `Hit` right after `none.Member` closes that hole: the answer must be "nil". This has to happen before the real `functions` object publishes the same name, and before `wm.reset()`, because evaluating text needs the script to be alive.

The same test then destroys the window manager and calls `TakeBack()` explicitly. In real use the publisher is more likely to be simply destroyed, so I keep a second one, `dropped`, in a `std::unique_ptr`, publish `Hits` through it and reset it after the manager has gone. The explicit call and its check on the names stay as they are. The last expectation, that `counter.hits` is 0, confirms that neither path calls into the object. The main value of this part is that destruction completes without touching a dead script state.

Asking for the type of a global now happens in several tests, so a small fixture helper, `TypeOf`, wraps the `type(...)` expression, and the existing check on `Hits` uses it with the same expected "function". It goes through `Eval`, so a failing script text is still reported there. `LuaBindMember` comes from the binding header that the control test support already includes, so no new include is needed. Every existing check remains.

@@ -29,6 +29,9 @@
 class ScriptFunctionsTest : public uitest::ScriptUiTest
 {
 protected:
+    // The Lua type of the global name ("nil" when there is none).
+    std::string TypeOf(const std::string& name) { return Eval("r = type(" + name + ")"); }
+
     filetest::TempTree tree;
 };
 
@@ -50,13 +53,51 @@
     EXPECT_EQ(second.hits, 5);
     // The first object's own name now does nothing and gives nothing.
     EXPECT_EQ(Eval("r = Hits()"), "nil");
-    EXPECT_EQ(Eval("r = type(Hits)"), "function");
+    EXPECT_EQ(TypeOf("Hits"), "function");
     EXPECT_EQ(first.hits, 2);
+}
+
+TEST_F(ScriptFunctionsTest, TakeBackLeavesNamesTheScriptChanged)
+{
+    Counter counter;
+    TScriptFunctions functions;
+    functions.Member("Hit", &counter, &Counter::Hit);
+    functions.Member("Hits", &counter, &Counter::Hits);
+    // The script gives one name a function of its own and clears the other.
+    EXPECT_EQ(Eval("Hit = function(by) return by * 10 end; r = Hit(3)"), "30");
+    EXPECT_EQ(Eval("Hits = nil"), "nil");
+    functions.TakeBack();
+
+    EXPECT_EQ(Eval("r = Hit(4)"), "40");
+    EXPECT_EQ(TypeOf("Hits"), "nil");
+    EXPECT_EQ(counter.hits, 0);
+}
+
+TEST_F(ScriptFunctionsTest, TakeBackOfTheNewerObjectDoesNotBringTheOlderBack)
+{
+    Counter older, newer;
+    TScriptFunctions olderFunctions;
+    olderFunctions.Member("Hit", &older, &Counter::Hit);
+    {
+        TScriptFunctions newerFunctions;
+        newerFunctions.Member("Hit", &newer, &Counter::Hit);
+        EXPECT_EQ(Eval("r = Hit(3)"), "3");
+    }
+    EXPECT_EQ(Eval("r = Hit(4)"), "nil");
+    EXPECT_EQ(newer.hits, 3);
+    EXPECT_EQ(older.hits, 0);
+
+    // The name is not the older object's either: it stays as it is.
+    olderFunctions.TakeBack();
+    EXPECT_EQ(TypeOf("Hit"), "function");
+    EXPECT_EQ(Eval("r = Hit(4)"), "nil");
 }
 
 TEST_F(ScriptFunctionsTest, ADestroyedObjectIsNeverReachedNorReported)
 {
     auto counter = std::make_unique<Counter>();
+    // Published without a take-back, to show what a dead target logs.
+    LuaBindMember(L, "Bare", counter.get(), &Counter::Hit);
     {
         TScriptFunctions functions;
         functions.Member("Hit", counter.get(), &Counter::Hit);
@@ -66,6 +107,9 @@
     EXPECT_EQ(Eval("r = Hit(1)"), "nil");
     // No dead-target line: the closure is not the object's any more.
     EXPECT_EQ(tree.Log(), before);
+    // The bare binding still names the dead object, and the log tells.
+    EXPECT_EQ(Eval("r = Bare(1)"), "nil");
+    EXPECT_NE(tree.Log(), before);
 }
 
 TEST_F(ScriptFunctionsTest, WithoutAScriptNothingIsPublished)
@@ -74,13 +118,19 @@
     TScriptFunctions none(nullptr);
     none.Member("Hit", &counter, &Counter::Hit);
     EXPECT_TRUE(none.GetNames().empty());
+    EXPECT_EQ(TypeOf("Hit"), "nil");
 
-    // A script that goes first leaves a take-back with nothing to do.
+    // A script that goes first leaves a take-back with nothing to do,
+    // whether it is asked for or comes with the end of the functions.
     TScriptFunctions functions;
     functions.Member("Hit", &counter, &Counter::Hit);
+    auto dropped = std::make_unique<TScriptFunctions>();
+    dropped->Member("Hits", &counter, &Counter::Hits);
     wm.reset();
     functions.TakeBack();
     EXPECT_TRUE(functions.GetNames().empty());
+    dropped.reset();
+    EXPECT_EQ(counter.hits, 0);
 }
 
 }  // namespace
